A signal that arrives during a slow create or sync makes the call fail, although nothing is wrong with the file or the disk. read and writeAll already carry on in that situation, so one exclusive file handles signals in two different ways. A caller that stores diagnostics can lose its output to a harmless interruption. create and sync should carry on after an interruption as well. Real errors must still be reported at once, and reading and writing should behave as they do today. close must still be attempted once and report whatever goes wrong.

The class already takes a position on signals, but only in two of its calls. read loops until ::read returns something other than an EINTR failure, and writeAll does the same with a continue. create and sync have no such handling: whatever errno ::open or ::fsync leaves goes straight into setLastErrorFromErrno, and the caller gets false. An interruption is therefore treated as a failure of the file.

EINTR is a documented result for both calls. A handler installed without SA_RESTART is enough to cause it when the call is blocked, and both can block: open on a slow or remote file system, and fsync while it waits for the device. On a local disk it is rare, which makes the failure hard to explain when it does occur. TemporaryFile calls create with mode 0600 and later calls sync, and it branches on both results, so a stray signal probably costs it a file that was fine.

Take sync with an fsync that returns -1 with errno EINTR on the first call and 0 on the second. Today the first result ends the matter: sync records the error and returns false, and the second call never happens. With the retry, the first result is discarded, the second is 0, and sync returns true without touching the last error. create behaves alike: if open gives -1 with EINTR and then descriptor 7, it fails today, whereas afterwards m_fd is 7 and the result is true.

I could copy the loop from read into create and sync, but then the same rule would be written four times, in at least two shapes. A small function template in an unnamed namespace, retryInterrupted, states it once. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. Returning auto lets it serve ::open and ::fsync, which return int, as well as ::read and ::write, which return ssize_t, without casts.

The order of the test inside the helper matters. errno means something only after a failure, so the result is checked first and errno is read only when the result is negative. A successful call that happens to leave an old EINTR in errno must not be repeated, because for a write that would duplicate data. The helper makes no other library call between the system call and its return, so callers can still pass errno to setLastErrorFromErrno afterwards.

Moving read and writeAll onto the helper should not alter what they return. read still hands back a short count as it is and still gives 0 at the end of the file. In writeAll, suppose 10 bytes are requested, the first write accepts 4, the next is interrupted, and the third accepts 6. Today the continue goes back to the loop condition with data and size unchanged; with the helper, the repeated write uses that same pointer and the remaining 6 bytes. Both versions write 10 bytes and return true. A zero count is not negative, so it leaves the helper at once and is still reported as ENOSPC.

create needs more thought, because O_CREAT together with O_EXCL is not perfectly repeatable. A remote file system may have created the file before the interruption reached the process. The second open then finds the name taken and fails with EEXIST, which create reports as it does for any existing name. I accept that. The present code fails in that situation too, and leaves the same file behind. Opening the existing file instead would break the promise that this process made it, since nothing proves where it came from. A caller that tries several candidate names can simply move on.

For sync, only EINTR may be repeated. After EIO, a second fsync can succeed on some systems even though the pages that failed were never written, because the error is reported once and then cleared. Retrying on any failure would therefore turn lost data into a success. With the helper, EIO and ENOSPC return on the first attempt and reach setLastErrorFromErrno exactly as they do now.

close has to stay outside this scheme. On Linux the descriptor is already released when ::close returns EINTR, so a second attempt could close a descriptor that another thread has just received under the same number. Treating EINTR as success is not safe either, because the interruption may have cut short a final flush on a remote file system. It keeps its single attempt and its failure result. I want a comment there, because once the other calls share a helper, a reader will be tempted to wrap this one too.

I leave the lseek and fstat calls alone. POSIX lists no EINTR for them, and wrapping them would suggest a risk that the standard does not describe. The comment at the top of the file should therefore name the four functions that repeat their calls and mention close as the exception, rather than make a general claim about the class.

There is one cost. A program that deliberately uses a signal to break a thread out of a blocked open or fsync through this class loses that ability. read and writeAll already refuse to be stopped that way, and the class offers no means of cancellation, so I think consistency is worth more. The loop has no limit on attempts, which also matches the present behaviour of read and writeAll. Each new attempt needs another signal to fail in this way, so an idle spin is not possible.

Tests need control over the system calls, probably by substituting them at link time, since a real interruption of a local fsync is hard to time. They should pin down that create and sync succeed after one EINTR followed by success, and that EIO from fsync gives false after exactly one call. An interrupted open followed by EEXIST should give false with last error 183. For close, EINTR should give false after one call, with isOpen false afterwards. The write sequence of 4 bytes, an interruption and 6 bytes guards the code that moves to the helper.

@@ -3,7 +3,9 @@
  * exists or is a symbolic link. create must succeed before the other calls, which use the
  * descriptor as is. Every failure returns false or an empty optional after recording an error
  * through setLastError or setLastErrorFromErrno. close and the destructor both release the
- * descriptor, and close clears it first so it is released once.
+ * descriptor, and close clears it first so it is released once. create, read, writeAll and sync
+ * repeat a system call that a signal interrupts instead of reporting the interruption. close makes
+ * a single attempt and reports an interruption like any other failure.
  */
 #include "platform/ExclusiveFile.h"
 
@@ -15,6 +17,24 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// The call must return a negative value and set errno when it fails. errno is looked at only after
+// a failure, since a successful call may leave an old value there, and it is still intact for the
+// caller when this returns.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 ExclusiveFile::~ExclusiveFile() {
     if (m_fd >= 0) {
@@ -28,7 +48,12 @@
         setLastError(win32::InvalidFunction);
         return false;
     }
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // A remote file system may have made the file before the signal interrupted open. The repeated
+    // open then fails because the name is taken, which is reported as it is: nothing proves that
+    // the existing file came from this process.
+    m_fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (m_fd < 0) {
         setLastErrorFromErrno(errno);
         return false;
@@ -37,26 +62,19 @@
 }
 
 std::optional<size_t> ExclusiveFile::read(char* data, size_t size) {
-    for (;;) {
-        // A read interrupted by a signal before any byte arrives is retried. A short count is
-        // returned as is, so callers loop themselves.
-        const ssize_t n = ::read(m_fd, data, size);
-        if (n >= 0) {
-            return static_cast<size_t>(n);
-        }
-        if (errno != EINTR) {
-            setLastErrorFromErrno(errno);
-            return std::nullopt;
-        }
+    // A read interrupted by a signal before any byte arrives is retried. A short count is returned
+    // as is, so callers loop themselves.
+    const ssize_t n = retryInterrupted([&] { return ::read(m_fd, data, size); });
+    if (n < 0) {
+        setLastErrorFromErrno(errno);
+        return std::nullopt;
     }
+    return static_cast<size_t>(n);
 }
 
 bool ExclusiveFile::writeAll(const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd, data, size); });
         // A write that reports zero bytes would spin forever, so it is reported as ENOSPC instead.
         if (n <= 0) {
             setLastErrorFromErrno(n < 0 ? errno : ENOSPC);
@@ -103,7 +121,9 @@
 }
 
 bool ExclusiveFile::sync() {
-    if (::fsync(m_fd) != 0) {
+    // Only an interruption is repeated. After a real error such as EIO a second fsync may succeed
+    // although the data never reached the disk, so the first such error is final.
+    if (retryInterrupted([&] { return ::fsync(m_fd); }) != 0) {
         setLastErrorFromErrno(errno);
         return false;
     }
@@ -119,6 +139,9 @@
         setLastError(win32::InvalidHandle);
         return false;
     }
+    // An interrupted close is not repeated. The descriptor may already be released, and another
+    // thread may have been given the same number since. It still counts as a failure, because a
+    // final flush may have been cut short.
     if (::close(fd) != 0) {
         setLastErrorFromErrno(errno);
         return false;
